When a settings dialog test fails, its output says which expectation broke but not what the test did before that, and tear-down kills the host at once, so the screen it left is lost. Neither xdotool's exit status for a click nor the way the host ended is reported. I want a failed test to leave enough to diagnose it from a CI run: the steps taken and when, the host's state and standard error, and the mapped top-level windows, all on standard output, plus a screenshot in the test's scratch folder. Passing tests should print nothing extra.

These tests drive a real program on a real X display, so most of their failures depend on timing or on the machine. The useful facts are what had been clicked, how long each wait took and what stood on the screen. At present `TearDown` has one duty: if the host is still running, it kills it so that its windows do not stand on the next test's screen. That is right for the next test, but it also destroys the best evidence about this one.

The input helpers lose information too. `Click` calls `XDoTool` twice, once for `mousemove` and once for `click`, and drops both return values before it sleeps for 150ms. `OpenChooser` does the same with its own `mousemove`. `XDoTool` returns the tool's status, and the command runner beneath it is documented to give -1 when a command cannot be started or outruns its timeout. If xdotool is missing on a machine, the click silently does nothing, and the test fails later at some wait that has nothing to do with the cause.

`ExpectClosed` shows the problem most clearly. It expects `host_->WaitForExit(10s)` to equal 0. `WaitForExit` gives `nullopt` when the child is still running at the deadline, and also when a signal ended it. Today a host that hangs and a host that crashes therefore produce the same failure text, an empty optional compared with 0. With the report, the first case reads "still running" and the second "ended by a signal", because `DescribeHost` asks `IsRunning` first and `TerminatedBySignal` next.

A second example is a chooser that never appears. Suppose the dialog stands at 712,278 and the test clicks `kFileButton`, which is 60,140 in dialog coordinates. The click lands at 772,418 on the screen, `WaitForWindow` returns 0 after 10 seconds and `OpenChooser` returns 0. The desktop chooser test then fails its `ASSERT_NE` and adds only the host's standard error. Under the new lines, the steps include "button 1 at 60,140 in the dialog; xdotool gave 0 to mousemove and 0 to click", then "waited for the chooser: window 0", each with its time. If xdotool is absent, the two zeros become -1 and the cause is plain.

I considered attaching more text to each assertion instead. That would cover only the assertions inside the fixture, whereas most expectations live in the test files, and each of them would need the same addition. `TearDown` runs after every test of the fixture, whichever assertion failed, so one report there serves them all. `HasFailure()` tells it whether there is anything to report, so a passing test only pays for a short list of strings.

The order inside `TearDown` matters. The report has to come before `Kill`, because the window list and the screenshot are only worth having while the host's windows are still mapped. The kill stays as it is and still runs after the report, so the next test still starts without windows left over from a running host.

The steps need a place to live between the helpers and `TearDown`. A fixture member would be the natural choice, but the class is declared in the header and this can stay inside the implementation. A list in an anonymous namespace works because gtest runs the tests of one process one after another. `SetUp` empties the list and restarts its clock before anything else, so no test can show the steps of the one before it.

I record each step with the milliseconds since `SetUp`, not just its name. The waits here are bounded at 10 seconds, so a gap of about 10000 ms between two steps shows which wait ran out. For `ExpectClosed` I note the end of the wait for the window and the end of the wait for the host separately, and leave both expectations exactly as they are written. In `OpenDialog` there is one note when the window wait ends and another once the dialog is painted, so a missing second note after a first that names a nonzero window means that the painting check failed.

I do not record screen captures. Tests can poll them through `Eventually`, which repeats its condition every 20 ms, and that would bury the clicks under hundreds of identical lines. The final screenshot answers the same question better.

For the screenshot I choose binary PPM. `RgbImage` keeps R, G, B bytes per pixel with the top row first, which is exactly the body of a P6 file, so a short text header followed by the vector is enough and no image library is needed. `SavePicture` returns false for an empty picture or a failed write, and the report then says that the screen could not be saved instead of pointing to a file that is not there. The file goes to `folder_`, which `MakeScratchFolder` creates fresh for each test, so an old picture should not be mistaken for a new one.

One edge case would crash if I ignored it. `SetUp` asserts `x_.ok()` with "needs DISPLAY", and gtest still calls `TearDown` after a fatal failure in `SetUp`. Without a connection there is no `Display*` to ask for windows or a screen size, and `folder_` has not been set. The report therefore also requires `x_.ok()`, and that failure keeps the message it has now, which already says everything.

A host may also be absent or broken in other ways. A test can fail before `StartHost`, so `DescribeHost` accepts a null pointer, and the standard error is only printed when `host_` exists. A child that could not be started is reported as such before its running state is asked for. When the host has ended by itself, `WaitForExit(0ms)` should yield its status without delay. A second `ChildProcess` that a test creates for itself is not described, although any windows it still has mapped do appear in the list.

The report goes to standard output and not through `ADD_FAILURE`. The test has already failed, and a second failure entry would suggest a second broken expectation. Standard output is also where gtest prints its own messages by default, so the report follows the assertion it explains. I build it in a string stream and write it in one go, then flush, so that it stays in one piece. Window ids are printed in hexadecimal, which is how the usual X tools show them.

No caller has to change: the helpers keep their signatures, pauses and return values, and the existing expectations are untouched. The report only appears on failure, so a normal run exercises little more than the step list. I would check the rest by temporarily breaking an expectation in one test: once with the dialog open, where the host should read "still running" and the picture should show the dialog, and once after `ExpectClosed`, where it should read "ended with status 0". Running with `DISPLAY` unset should still give only "needs DISPLAY".

@@ -3,12 +3,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/files/files.h"
 
 namespace blazemere::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the running test has done, each step with the time since its SetUp; TearDown prints them
+// when the test failed. The tests of one process run one after another, so one list serves all.
+struct Step {
+  std::chrono::milliseconds at;
+  std::string what;
+};
+std::vector<Step> steps;
+std::chrono::steady_clock::time_point stepsBegan;
+
+void NoteStep(const std::string& what) {
+  const auto elapsed = std::chrono::steady_clock::now() - stepsBegan;
+  steps.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), what});
+}
+
+// In hexadecimal, as the X tools write window ids.
+std::string WindowId(Window window) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << window;
+  return text.str();
+}
+
+std::string PlaceText(const WindowGeometry& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," + std::to_string(g.y);
+}
+
+std::string DescribeHost(ChildProcess* host) {
+  if (host == nullptr) return "never started";
+  if (!host->started()) return "could not be started";
+  if (host->IsRunning()) return "still running";
+  if (host->TerminatedBySignal()) return "ended by a signal";
+  return "ended with status " + std::to_string(host->WaitForExit(0ms).value_or(-1));
+}
+
+// Saves a binary PPM, whose pixel bytes lie just as RgbImage keeps them. False when the picture is
+// empty or the file could not be written.
+bool SavePicture(const RgbImage& picture, const std::string& path) {
+  if (picture.pixels.empty()) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size()));
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 // A file that cannot be read gives "", so a missing settings file compares equal to the empty
 // string.
@@ -26,6 +76,8 @@
 }
 
 void SettingsDialogTest::SetUp() {
+  steps.clear();
+  stepsBegan = std::chrono::steady_clock::now();
   ASSERT_TRUE(x_.ok()) << "needs DISPLAY";
   folder_ = MakeScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   // The host runs from the scratch folder, so the settings file it uses is the one at IniPath(),
@@ -35,6 +87,24 @@
 }
 
 void SettingsDialogTest::TearDown() {
+  // The report comes before the kill, while the host's windows are still on the screen. Without a
+  // display there is nothing to look at, and SetUp has already said so.
+  if (HasFailure() && x_.ok()) {
+    std::ostringstream report;
+    report << "Steps of the failed test:\n";
+    for (const Step& step : steps) report << "  " << step.at.count() << " ms: " << step.what << "\n";
+    report << "Host: " << DescribeHost(host_.get()) << "\n";
+    if (host_) report << "Host's standard error:\n" << host_->StandardError() << "\n";
+    report << "Mapped top-level windows:\n";
+    for (const Window window : MappedTopWindows())
+      report << "  " << WindowId(window) << " " << PlaceText(x_.Geometry(window)) << " \""
+             << TextProperty(window, "_NET_WM_NAME") << "\"\n";
+    Display* d = x_.display();
+    const RgbImage screen = x_.Capture(0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
+    const std::string path = folder_ + "/failure.ppm";
+    report << (SavePicture(screen, path) ? "Screenshot: " : "The screen could not be saved to ") << path << "\n";
+    std::cout << report.str() << std::flush;
+  }
   // A host still running after a failed assertion is killed, so its windows do not stand on the
   // next test's screen.
   if (host_ && host_->IsRunning()) host_->Kill();
@@ -49,11 +119,13 @@
 
 void SettingsDialogTest::StartHost() {
   host_ = std::make_unique<ChildProcess>(folder_ + "/Blazemere.scr", std::vector<std::string>{"/c"}, Environment());
+  NoteStep("started the host: process " + std::to_string(host_->pid()));
 }
 
 void SettingsDialogTest::OpenDialog() {
   StartHost();
   window_ = x_.WaitForWindow(kDialogTitle, 10s);
+  NoteStep("waited for the dialog: window " + WindowId(window_));
   ASSERT_NE(window_, 0u) << host_->StandardError();
   // Painted once the gradient's middle row is there.
   ASSERT_TRUE(Eventually([this] {
@@ -62,6 +134,7 @@
     // refreshed on every poll, so Click and CaptureDialog use the settled position.
     return geometry_.width == 495 && x_.Capture(geometry_.x + 4, geometry_.y + 123, 1, 1).At(0, 0) == 0xDCDCFA;
   }, 10s)) << "the dialog was not painted";
+  NoteStep("the dialog is painted: " + PlaceText(geometry_));
 }
 
 WindowGeometry SettingsDialogTest::ExpectedDialogPlace() {
@@ -72,8 +145,11 @@
 }
 
 void SettingsDialogTest::Click(Point at, int button) {
-  XDoTool({"mousemove", std::to_string(geometry_.x + at.x), std::to_string(geometry_.y + at.y)});
-  XDoTool({"click", std::to_string(button)});
+  const int moved = XDoTool({"mousemove", std::to_string(geometry_.x + at.x), std::to_string(geometry_.y + at.y)});
+  const int clicked = XDoTool({"click", std::to_string(button)});
+  NoteStep("button " + std::to_string(button) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+           " in the dialog; xdotool gave " + std::to_string(moved) + " to mousemove and " + std::to_string(clicked) +
+           " to click");
   // The pause gives the dialog time to act on the click before the next step.
   std::this_thread::sleep_for(150ms);
 }
@@ -87,6 +163,7 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   XSendEvent(d, window_, False, NoEventMask, &event);
   XFlush(d);
+  NoteStep("pressed the close box of window " + WindowId(window_));
 }
 
 RgbImage SettingsDialogTest::CaptureDialog(int x, int y, int w, int h) {
@@ -95,18 +172,22 @@
 
 void SettingsDialogTest::ExpectClosed() {
   EXPECT_TRUE(x_.WaitForNoWindow(kDialogTitle, 10s));
+  NoteStep("the wait for the dialog to go is over");
   EXPECT_EQ(host_->WaitForExit(10s), 0);
+  NoteStep("the wait for the host to end is over");
 }
 
 Window SettingsDialogTest::OpenChooser() {
   Click(kFileButton);
   const Window chooser = x_.WaitForWindow(kChooserTitle, 10s);
+  NoteStep("waited for the chooser: window " + WindowId(chooser));
   if (chooser == 0) return 0;
   std::this_thread::sleep_for(300ms);
   const WindowGeometry g = x_.Geometry(chooser);
   // The pointer rests 10 pixels above the chooser's bottom edge, because keys then reach the
   // chooser.
-  XDoTool({"mousemove", std::to_string(g.x + g.width / 2), std::to_string(g.y + g.height - 10)});
+  const int moved = XDoTool({"mousemove", std::to_string(g.x + g.width / 2), std::to_string(g.y + g.height - 10)});
+  NoteStep("pointer onto the chooser, " + PlaceText(g) + "; xdotool gave " + std::to_string(moved) + " to mousemove");
   std::this_thread::sleep_for(100ms);
   return chooser;
 }
